Make the near-node search in NetworkMLineCleaner::MergePass do less work it throws away. For each node, the pass looks up the rank of every point in the surrounding cells, including nodes it has already passed. When nodes with positions merge, it also collects and sorts all later near nodes, although it uses just the first. On drawings where many nodes crowd into a few cells, this grows with the square of the crowd. The same nodes must still merge in the same order, with the same return value, whether or not a grid is available.

MergePass numbers the nodes by their place in the node list and calls that number the rank. Everything it decides depends on rank: a node only looks at nodes of higher rank, and ties between candidates are settled by the lowest rank. The grid cells, however, hold points and know nothing of ranks. The pass bridges that gap with an unordered_map from point to rank, and consider does a hash lookup for each point it meets before it can reject anything.

That order of work is the first problem. In a cell with many nodes, a node late in the list walks over every earlier node still listed there, hashes it, finds r <= k and drops it. The distance test comes only after that. The cost is paid again for each node the main loop examines, so a crowded cell costs roughly the square of its population in lookups alone.

The second problem is in the branch for nodes with positions. It reads near.front() and nothing else, because the earlier node goes into the first later one. Even so, laterNear gathers every later near node and sorts them all. The branch for places needs the whole list, since the earlier node absorbs all the later ones, but the other branch needs one number.

Take 1000 eligible nodes at the same spot, merged by position. Today node 0 collects 999 ranks, sorts them and uses rank 1. Node 1 then collects 998, and so on. That makes 499500 ranks collected for 999 merges. With the search I have in mind, node 0 jumps past itself in its cell, accepts rank 1 and stops, so the whole pass collects 999 ranks. The merges are the same chain: 0 into 1, 1 into 2, up to 998 into 999.

The remedy is to store ranks per cell rather than recover them from points. After RebuildGrid I go through order once and push each rank into the bucket of its cell. Since the nodes are visited in list order, each bucket is ascending without a sort. An upper_bound for k then skips all the earlier nodes of a cell in one step, and the hash map has no purpose left. The cell comes from GetIndexSafe on each axis, which is the clamping GridElem documents for its own Add, so a node lands in the same cell as it does in the grid.

For the position branch I keep an exclusive upper limit called end, which starts at order.size(). When a candidate is accepted there, near is reduced to that one rank and end drops to it. The bucket loop stops at the first rank not below end, so the current cell finishes at once and later cells are read only for something lower. Suppose the first cell visited gives rank 7 and the next holds ranks 4 and 9, all near. Today near becomes 4, 7, 9 after sorting and the front is 4. With the limit, 7 is accepted, then 4 replaces it, and 9 is never measured. The result is again 4. For places, end stays at order.size() and the list is complete, and the existing sort still puts it in ascending order across cells.

I considered leaving the grid out and hashing the nodes into buckets of the tolerance's size, which would also help when one distant node stretches the cells. But the pass already relies on the network's grid for its cell sizes and for the reach on each axis, and a second geometric scheme would need its own answer for very small tolerances. Keeping the grid's geometry and changing only what is stored per cell is the smaller step. It does leave distance tests between nodes that share a wide cell without being near each other.

The path without a grid fits into the same shape. With one row and one column, a reach of 0 and every node in cell 0, the bucket is simply all ranks, and the scan from upper_bound covers k + 1 onwards just as the separate loop does now. So the two branches inside laterNear become one, and the position branch stops early there too.

The buckets are a snapshot, so I have to be sure nodes that merge away are not touched again. The alive test comes before the distance and the eligibility check, so an absorbed node is skipped without being dereferenced, as now. The grid's own lists follow only rebuilding, removal and emptying, so they do not move a node to another cell during the pass either. The querying node's cell is still computed from its coordinates at the time of the query.

One assumption does change. The map kept the first rank of a point, so a node listed twice would never be offered to itself. With ranks in the buckets, such a node would appear as its own near neighbour. The network finds existing nodes by coordinates before it adds one, and a node record has a single list position, so each node is probably listed once. That is worth checking against the network's consistency tests.

Tests should fix the merge order rather than the speed. I would cover near nodes on both sides of a grid line where the lower rank lies in the cell visited later, since that exercises the falling limit. A chain of positioned nodes within tolerance should collapse into the last one, and a place node with several later neighbours should absorb them in ascending rank. A tolerance spanning several cells and a pass that merges nothing, returning false, complete the set.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
 #include <vector>
 
 #include "geometry/grids/GridElem.h"
@@ -18,12 +17,7 @@
   NetworkMLine& net = *m_pNetwork;
   // The nodes in list order; a node's rank is its place in it.
   std::vector<Point2D*> order;
-  std::unordered_map<const Point2D*, std::size_t> rank;
-  for (POSITION pos = net.GetNodes().GetHeadPosition(); pos != nullptr;) {
-    Point2D* node = net.GetNodes().GetNext(pos);
-    rank.emplace(node, order.size());
-    order.push_back(node);
-  }
+  for (POSITION pos = net.GetNodes().GetHeadPosition(); pos != nullptr;) order.push_back(net.GetNodes().GetNext(pos));
   if (order.size() < 2) return false;
   std::vector<char> alive(order.size(), 1);
 
@@ -41,37 +35,49 @@
     }
   }
 
+  // The ranks of the nodes in each cell, ascending; a node's cell is the one
+  // the grid gives it. Without a grid all nodes share one cell.
+  const int rows = useGrid ? grid->GetRows() : 1;
+  const int cols = useGrid ? grid->GetCols() : 1;
+  auto cellAlong = [&](int axis, const Point2D* p) { return useGrid ? grid->GetIndexSafe(axis, p->Get(axis)) : 0; };
+  std::vector<std::vector<std::size_t>> cellRanks(static_cast<std::size_t>(rows) * cols);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const int i = cellAlong(0, order[r]);
+    const int j = cellAlong(1, order[r]);
+    cellRanks[static_cast<std::size_t>(i) * cols + j].push_back(r);
+  }
+
   auto eligible = [placesOnly](Point2D* p) {
     const Point2DEx* ex = Point2DEx::GetEx(p);
     if (ex == nullptr) return false;
     return placesOnly ? ex->GetPlace() != nullptr : ex->GetPosition() != nullptr;
   };
   // The ranks of the live nodes after node k and near it that may merge,
-  // ascending.
+  // ascending. When nodes with positions merge, near holds just the lowest of
+  // them: the pass uses no other.
   std::vector<std::size_t> near;
   auto laterNear = [&](std::size_t k) {
     near.clear();
     const Point2D* p = order[k];
-    auto consider = [&](Point2D* q) {
-      const auto it = rank.find(q);
-      if (it == rank.end()) return;
-      const std::size_t r = it->second;
-      if (r <= k || alive[r] == 0 || p->Dist(q) > tol || !eligible(q)) return;
-      near.push_back(r);
-    };
-    if (useGrid) {
-      const int ci = grid->GetIndexSafe(0, p->m_x);
-      const int cj = grid->GetIndexSafe(1, p->m_y);
-      const int i1 = std::min(grid->GetRows() - 1, ci + reach[0]);
-      const int j1 = std::min(grid->GetCols() - 1, cj + reach[1]);
-      for (int i = std::max(0, ci - reach[0]); i <= i1; ++i) {
-        for (int j = std::max(0, cj - reach[1]); j <= j1; ++j) {
-          const GridRectElem* cell = grid->Get(i, j);
-          for (POSITION pos = cell->GetHeadPosition(0); pos != nullptr;) consider(cell->GetNext(0, pos));
+    const int ci = cellAlong(0, p);
+    const int cj = cellAlong(1, p);
+    const int i1 = std::min(rows - 1, ci + reach[0]);
+    const int j1 = std::min(cols - 1, cj + reach[1]);
+    // Ranks from end on are of no interest.
+    std::size_t end = order.size();
+    for (int i = std::max(0, ci - reach[0]); i <= i1; ++i) {
+      for (int j = std::max(0, cj - reach[1]); j <= j1; ++j) {
+        const std::vector<std::size_t>& ranks = cellRanks[static_cast<std::size_t>(i) * cols + j];
+        for (auto it = std::upper_bound(ranks.begin(), ranks.end(), k); it != ranks.end() && *it < end; ++it) {
+          const std::size_t r = *it;
+          if (alive[r] == 0 || p->Dist(order[r]) > tol || !eligible(order[r])) continue;
+          if (!placesOnly) {
+            near.clear();
+            end = r;
+          }
+          near.push_back(r);
         }
       }
-    } else {
-      for (std::size_t r = k + 1; r < order.size(); ++r) consider(order[r]);
     }
     std::sort(near.begin(), near.end());
   };
@@ -88,7 +94,8 @@
         alive[r] = 0;
       }
     } else {
-      // The earlier node goes into the first later one.
+      // The earlier node goes into the first later one, which is all that near
+      // holds here.
       if (net.MergeNodes(order[near.front()], order[k])) merged = true;
       alive[k] = 0;
     }
